When a request cannot be read, the dashboard answers 400 with just "refused", so a client cannot tell a limit it passed from a syntax error. The answer should keep status 400 and the word "refused" but say what was wrong, and name the limit where one was passed. Request bytes that have arrived but are still unread can also make the close reset the connection before the client reads the answer, so guard against that as the immediate 503 already does. A connection that failed at the socket should simply be closed. A request already recognised as HEAD should get no body.

In `on_read`, a failed read either closes the connection or sends `text_answer(400, "refused\n")`. The condition in front of that answer lists a few errors that mean a time-out or a client that is gone: `timeout`, `operation_aborted`, `end_of_stream`, `eof`, or a socket that is no longer open. Everything else gets the same word, although `ec` already holds the precise cause.

The single word is a poor answer because the causes call for different remedies. A client with too many header fields has to send fewer, one with a large body has to drop it, and one that speaks the wrong protocol has to be configured differently. The parser's `header_limit` and `body_limit` errors separate the first two from syntax errors, so the information only has to be passed on. I keep the status at 400 and let the text still begin with "refused". 413 and 431 would be more exact, but existing clients may test for 400, and I would first have to check that `answer_head` knows those statuses.

Take a GET with 65 header fields. The header declares `most_request_fields` as 64 and `most_request_bytes` as 8192, and the field limit is reported as `header_limit`. Today the client reads "refused". With the new text it reads "refused: header over 8192 bytes or 64 fields". One error code covers both the size and the field count, so the message names both limits instead of claiming to know which one was passed. Building the numbers from the constants keeps the text correct if a limit changes.

Now take a request that announces a body of 20000 bytes. The parser gives `body_limit`, and the new answer is "refused: request over 8192 bytes". `buffer_overflow` gets the same text, because it means that the read buffer is full while the parser still needs more, and the library's own wording for it would mean little to a client. For the remaining errors I append `ec.message()`, which is probably something like "bad target" for a broken request line. That text comes from the library and does not echo any of the request.

The 20000-byte example also shows a second weakness. The read stops as soon as the limit is passed, so the rest of the body can sit unread in the socket. Closing a TCP socket that has unread data usually sends a reset, and the client's system may then discard the 400 before the client reads it. `refuse` already deals with this: it makes the socket non-blocking and performs at most four reads of 4096 bytes before it writes. `on_read` has no such step, although an oversized request is the case most likely to leave bytes behind.

I therefore move that loop into `take_arrived` and call it from both places, instead of writing a second copy or calling `refuse` itself. `refuse` would send its fixed 503 and "busy", which is wrong for a request that will never succeed. The bound of 16384 bytes stays, so a client that keeps sending cannot hold the event loop. Bytes that arrive after the loop can still cause a reset, so this makes losing the answer much less likely but does not rule it out. The socket remains non-blocking afterwards, which `refuse` wants for its single `write_some`, and which Asio's asynchronous operations accept.

The list of errors that close the connection is also incomplete. `connection_reset`, for example, is not in it, so a client that has reset the connection gets a 400 prepared for it that cannot arrive. Adding error codes one at a time would leave the next one out. The useful question is whether the parser complained about what it read, and the error category answers it. `parse_failure` accepts the HTTP category except `end_of_stream`, which means that the client closed without starting a request. `timeout`, `operation_aborted` and `eof` belong to other categories, so they still lead to `close`. The `is_open` check stays as well.

A request cut off in the middle is a borderline case. The parser reports `partial_message`, which is in the HTTP category, so it still gets a 400. That is right for a client that has shut down only its sending side, since it can still read the answer.

The present 400 also ignores the method. `text_answer` has a `head` argument for answers without a body, and `parser_.method` tells whether to set it. If the read fails before the request line has been parsed, the method is still empty and the body is sent, which is reasonable because nothing is known about the request yet.

Tests should send 65 fields, an oversized body and a malformed request line, and expect status 400 with a text that starts with "refused: " and fits each case. The body case should send all of its bytes and still read the whole answer. A HEAD with 65 fields should get headers alone. A client that closes without sending anything should get no answer, and the existing 503 checks cover the shared reading loop through `refuse`, which `stream_session` calls too.

@@ -3,12 +3,14 @@
  * or refuses at once. read parses one request under a fixed deadline. serve either sends a plain
  * answer or hands the socket to a stream session. send reserves room in the send budget before
  * writing. Pending handlers hold the connection's shared pointer, and the destructor returns any
- * registry entry or budget share still held.
+ * registry entry or budget share still held. on_read tells a client whose request cannot be
+ * parsed what was wrong with it.
  */
 #include "dashboard/http_connection.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include "dashboard/stream_session.h"
@@ -18,6 +20,41 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Takes what the client has sent so far, at most four 4096-byte reads, so that closing is less
+// likely to reset the connection before the answer is read. The socket stays non-blocking, so
+// neither these reads nor a later write_some wait on a slow client.
+void take_arrived(asio::ip::tcp::socket& socket) {
+  beast::error_code ec;
+  socket.non_blocking(true, ec);
+  char sink[4096];
+  // The loop stops at the first error or empty read.
+  for (int i = 0; i < 4 && socket.read_some(asio::buffer(sink), ec) > 0 && !ec; ++i) {
+  }
+}
+
+// Whether a failed read is the parser's complaint about what came, rather than a time-out, a
+// failed socket or a client that closed without asking anything.
+bool parse_failure(beast::error_code ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream;
+}
+
+// What a request that cannot be parsed is told: the limit it passed, or the parser's complaint.
+std::string refusal_text(beast::error_code ec) {
+  const std::string bytes = std::to_string(most_request_bytes) + " bytes";
+  // header_limit stands for too many bytes and for too many fields alike.
+  if (ec == http::error::header_limit)
+    return "refused: header over " + bytes + " or " + std::to_string(most_request_fields) +
+           " fields\n";
+  if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
+    return "refused: request over " + bytes + "\n";
+  return "refused: " + ec.message() + "\n";
+}
+
+}  // namespace
 
 void refuse(asio::ip::tcp::socket& socket) {
   static constexpr std::string_view busy =
@@ -30,13 +67,7 @@
       "\r\n"
       "busy\n";
   beast::error_code ec;
-  // Non-blocking, so each read below returns at once rather than waiting on a slow client.
-  socket.non_blocking(true, ec);
-  char sink[4096];
-  // At most four 4096-byte reads drain what has arrived; the loop stops at the first error or
-  // empty read.
-  for (int i = 0; i < 4 && socket.read_some(asio::buffer(sink), ec) > 0 && !ec; ++i) {
-  }
+  take_arrived(socket);
   // A single write attempt; a short or failed write is not retried.
   socket.write_some(asio::buffer(busy.data(), busy.size()), ec);
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
@@ -129,12 +160,12 @@
 
 void http_connection::on_read(beast::error_code ec) {
   if (!ec) return serve();
-  // A request that cannot be read (too large, malformed) is told so; one
+  // A request that cannot be parsed (too large, malformed) is told why; one
   // that did not come in time, or a client gone, is closed.
-  if (ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-      ec == http::error::end_of_stream || ec == asio::error::eof || !socket_.socket().is_open())
-    return close();
-  send(text_answer(400, "refused\n"));
+  if (!parse_failure(ec) || !socket_.socket().is_open()) return close();
+  // The rest of a large request may still be unread, and closing over it would reset the connection.
+  take_arrived(socket_.socket());
+  send(text_answer(400, refusal_text(ec), {}, parser_.method == "HEAD"));
 }
 
 void http_connection::serve() {
